The season and archive fixtures in this benchmark ignore every refusal. A club or match that is turned down, a past season that replaces another, or a forecast day without a usable match 1 goes unnoticed. The benchmark then crashes, or prints a plausible time for a different workload. Check the fixtures while they are built, and check before timing that the two clubs of the pre-match sheet exist and have archived meetings. When a check fails, the affected benchmark should be reported as failed, with a message saying what went wrong, and no time. Valid fixtures must be timed as today.

A benchmark has no assertion on its result, so the only thing that gives a figure meaning is the fixture behind it. Here the fixture is built by calls that can refuse, and their answers are thrown away. `Champ->AjouteEquipe` returns a bool, `AjouteMatch` returns an index that is -1 on refusal, and `EquipesMatch` returns false when a fixture lacks a team. The code reads none of them.

The clearest case is the pre-match sheet. `Domicile` and `Exterieur` both start at 0, and `EquipesMatch` is expected to fill them. If it returns false, both probably stay at 0, and the loop then times the sheet of the club at position 0 against itself. The head-to-head would find nothing, because a club never meets itself, and the printed time would look as ordinary as any other. With the new code, the same false answer gives the error "season: match 1 of the forecast day lacks a club", and the loop is never entered.

A second quiet failure sits in the match calendar. `AjouteMatch` refuses some matches with -1, but it also replaces any other match that either team has on the same day, and that is not a refusal. Suppose the pairing rule named one club twice on day 5. Every call could return a valid index and the day could still end up with nine matches. Testing the index alone would miss this, so I also count the matches of every day, and I do it after all the days are filled. In that example the count is 9 where `NbEquipes / 2` is 10, and the message names day 5.

The archive has the same kind of trap. `AjouteSaison` keeps one season a year, so a repeated year replaces the earlier season and still returns an index. The years are 100 + `s`, which are distinct today. If someone changed that expression to 100 + `s` / 2, the twenty seasons would collapse to ten without any sign. Comparing `A.NbSaisons()` with `NbSaisons` once after the loop catches this, and it also covers a year that the season class rejects more than once.

The archive also relies on an unstated agreement between two numberings. `NumeroEquipe` chooses the number of each club name, while the seasons register the clubs under the loop index `i`. The two agree only if the names receive 0 to 19 in order. A new archive should do exactly that, since a missing name takes the next free number and the counter starts at 0. If "Club 0" received 1 instead, every past result would belong to the wrong club. Requiring the number to equal `i` turns the assumption into a check. I require the same of the index returned by `Saison->AjouteEquipe`, because `SetScore` addresses rows and columns by that index.

For reporting, I want the fixture builders to stop at the first wrong step and say which one it was. A small helper that throws `std::runtime_error` with a message does this without threading a status through two nested loops. The builders keep their signatures and still return a season and an archive. An `assert` would be shorter, but benchmarks are normally built in release mode, where `NDEBUG` removes the assertion together with any call written inside it. An ordinary function always evaluates its arguments, so the calls that fill the fixture can safely sit inside the condition.

An exception that escaped a benchmark function would end the whole process, and the other benchmark would lose its result as well. So it has to be turned into the library's own form of failure, `State.SkipWithError`, which marks that one benchmark as failed and lets the run go on. I do this in one place, where both fixtures are built, and hand back an empty `std::optional` when something threw. Each benchmark then needs only one test and an early return before its loop.

I considered wrapping each benchmark body in a try block, but that would also catch exceptions thrown by the code being measured. That is a different event from a bad fixture, and I prefer to leave its behaviour alone. With the catch around the construction only, an exception inside the timing loop still propagates as it does now. Passing `E.what()` also works whether the installed version of the library takes a C string or a `std::string`.

The benchmarks keep the names `S` and `A` through a structured binding on the pair of fixtures, so the loops need no change. The binding is to a const object, which makes `S` a const `unique_ptr`. That does not make the season itself const, so `*S` still gives a mutable season where one is needed. `A` was already a const `TStat`, and it stays one.

Two results need care. `SetNumChampCourant` returns a bool, but its declaration does not say whether false means a refusal or simply that the number was already current. I therefore test what the benchmarks actually depend on, namely that `GetChampCourant()` is not null. For `S->AjouteEquipe` the documented failure is -1, so I only require a value of at least 0 and claim nothing more about what it returns.

The last check is the one that ties the two fixtures together. The archive is matched to the season by club name, and the two builders spell those names separately. If one spelling drifted, the meetings would come out empty and the head-to-head would be timed on a lookup that fails early. One call to `CompterConfrontations` before the loop, with a `Total()` of 0 treated as an error, exposes that. I do not demand exactly ten meetings, because an empty count is enough to show a mismatch. The extra call happens outside the timed region.

With the present constants every check should pass, and the loops time the same calls on the same data. To try the failure path by hand, it is enough to make two past seasons share a year: both benchmarks should then report "archive: 19 seasons kept, not 20" and print no time. One thing still has to be checked if a script consumes these results: a skipped benchmark probably does not make the program exit with an error code, so the script should look at the reported error.

@@ -8,7 +8,10 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "SaisonBanc.h"
@@ -30,16 +33,25 @@
 // Days 1 to 29 get scores; day 30 and every later day stay unplayed.
 constexpr int JourPrevu = 30;
 
+// Refuses a fixture that is not the one described here: its time would be that of another workload.
+void Exige(bool Condition, const std::string& Message)
+{
+    if (!Condition)
+        throw std::runtime_error(Message);
+}
+
 // A double round robin (circle method) of 20 clubs, played up to the day
 // before the one forecast, with scores spread by a fixed rule.
 std::unique_ptr<TSaisonFootball> Saison()
 {
     auto S = std::make_unique<TSaisonFootball>();
-    for (int i = 0; i < NbEquipes; ++i)
-        S->AjouteEquipe("Club " + std::to_string(i), i);
+    for (int i = 0; i < NbEquipes; ++i) {
+        const std::string Nom = "Club " + std::to_string(i);
+        Exige(S->AjouteEquipe(Nom, i) >= 0, "season: " + Nom + " refused");
+    }
     auto Champ = std::make_unique<TDonneesChampionnatFootball>(S.get());
     for (uint16_t id = 0; id < NbEquipes; ++id)
-        Champ->AjouteEquipe(id);
+        Exige(Champ->AjouteEquipe(id), "championship: club id " + std::to_string(id) + " refused");
     Champ->SetNbJour(NbJours);
     Champ->SetNbMatch(NbEquipes / 2);
     Champ->SetOption(4, 3);
@@ -56,13 +68,24 @@
             const bool Joue = d + 1 < JourPrevu;
             // Home goals come out as 0 to 3 and away goals as 0 to 2; matches left unplayed get
             // 65535 on both sides.
-            Champ->AjouteMatch(d + 1, a, b, -1, Joue ? static_cast<uint16_t>((Graine >> 16) % 4) : 65535,
-                               Joue ? static_cast<uint16_t>((Graine >> 20) % 3) : 65535);
+            const int Index =
+                Champ->AjouteMatch(d + 1, a, b, -1, Joue ? static_cast<uint16_t>((Graine >> 16) % 4) : 65535,
+                                   Joue ? static_cast<uint16_t>((Graine >> 20) % 3) : 65535);
+            Exige(Index >= 0,
+                  "season: match " + std::to_string(m + 1) + " of day " + std::to_string(d + 1) + " refused");
         }
+    // AjouteMatch replaces the earlier match of a club that plays twice in a day, so the days are
+    // counted once they are all filled.
+    for (int d = 1; d <= NbJours; ++d) {
+        const TInfoCompJour* Journee = Champ->GetJournee(d);
+        Exige(Journee != nullptr && Journee->NbMatch() == NbEquipes / 2,
+              "season: day " + std::to_string(d) + " does not hold its " + std::to_string(NbEquipes / 2) + " matches");
+    }
     Champ->JourneeJouee = JourPrevu - 1;
     Champ->NbJournee = JourPrevu;
     S->AjouteChampionnat(std::move(Champ));
     S->SetNumChampCourant(1);
+    Exige(S->GetChampCourant() != nullptr, "season: no current championship");
     return S;
 }
 
@@ -70,19 +93,44 @@
 TStat Archive()
 {
     TStat A;
-    for (int i = 0; i < NbEquipes; ++i)
-        A.NumeroEquipe("Club " + std::to_string(i));
+    for (int i = 0; i < NbEquipes; ++i) {
+        const std::string Nom = "Club " + std::to_string(i);
+        // The seasons below use i as the club's number, so the name must carry the same one.
+        Exige(A.NumeroEquipe(Nom) == i, "archive: " + Nom + " not given number " + std::to_string(i));
+    }
     for (int s = 0; s < NbSaisons; ++s) {
         auto Saison = std::make_unique<TSaisonStat>(NbEquipes, 100 + s);
         for (int i = 0; i < NbEquipes; ++i)
-            Saison->AjouteEquipe(i);
+            Exige(Saison->AjouteEquipe(i) == i,
+                  "archive: club number " + std::to_string(i) + " misplaced in season " + std::to_string(s));
         for (int i = 0; i < NbEquipes; ++i)
             for (int j = 0; j < NbEquipes; ++j)
                 if (i != j)
                     Saison->SetScore(i, j, static_cast<uint8_t>((i + s) % 4), static_cast<uint8_t>((j + 2 * s) % 3));
         A.AjouteSaison(std::move(Saison));
     }
+    // A season of a year already held replaces the earlier one, which only the count shows.
+    Exige(A.NbSaisons() == NbSaisons, "archive: " + std::to_string(A.NbSaisons()) + " seasons kept, not " +
+                                          std::to_string(NbSaisons));
     return A;
+}
+
+// What both benchmarks run on.
+struct TBanc {
+    std::unique_ptr<TSaisonFootball> S;
+    TStat A;
+};
+
+// The season and the archive, or nothing when one cannot be built: State then carries the reason
+// and the benchmark is reported as failed instead of timed.
+std::optional<TBanc> Construit(benchmark::State& State)
+{
+    try {
+        return TBanc{Saison(), Archive()};
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+        return std::nullopt;
+    }
 }
 
 // The forecast of a ten-match day, grid included, with the archive.
@@ -90,8 +138,10 @@
 {
     // The season, the archive, the grid and the match list are set up once, outside the loop, and
     // reused by every iteration.
-    auto S = Saison();
-    const TStat A = Archive();
+    const auto Banc = Construit(State);
+    if (!Banc)
+        return;
+    const auto& [S, A] = *Banc;
     TModeleGrille Grille;
     std::vector<VuesPrevision::TMatchListe> Matchs;
     for (auto _ : State)
@@ -103,13 +153,23 @@
 // One pre-match sheet: head-to-head and both sides with their lines.
 void BM_FicheMatch(benchmark::State& State)
 {
-    auto S = Saison();
-    const TStat A = Archive();
+    const auto Banc = Construit(State);
+    if (!Banc)
+        return;
+    const auto& [S, A] = *Banc;
     const TDonneesChampionnat& Champ = *S->GetChampCourant();
     int Domicile = 0;
     int Exterieur = 0;
     // Fills Domicile and Exterieur with the two clubs of match 1 of day 30.
-    FicheMatch::EquipesMatch(Champ, JourPrevu, 1, Domicile, Exterieur);
+    if (!FicheMatch::EquipesMatch(Champ, JourPrevu, 1, Domicile, Exterieur)) {
+        State.SkipWithError("season: match 1 of the forecast day lacks a club");
+        return;
+    }
+    // The archive is matched by club name: names that differ would leave nothing to count.
+    if (FicheMatch::CompterConfrontations(*S, Champ, Domicile, Exterieur, 10, &A).Total() == 0) {
+        State.SkipWithError("archive: no past meeting of the two clubs");
+        return;
+    }
     for (auto _ : State) {
         // DoNotOptimize keeps each result alive, so the calls are not dropped.
         benchmark::DoNotOptimize(FicheMatch::CompterConfrontations(*S, Champ, Domicile, Exterieur, 10, &A));
